The grouping game's tests do not prove that closed input really drops touches. After a release over nothing, and while the second batch rises, they read only the Home button's opacity and never touch a tray card. The same is true just before a turn first opens input. The test for dropped touches and the back key checks the running layer one frame later, so a delayed exit would go unseen, and it never tries the Hint button. Please make these tests fail if a closed game answers such input. The times at which they expect input to open should stay as strict as now.

These tests judge whether input is closed by the Home button's opacity: 254 means closed and 255 means open. That number is only a sign of the gate. If the game kept showing 254 but still accepted a touch on a tray card, the opacity checks would all pass, although a player could pick up a card at a moment when the game should ignore the finger. The cause is that these checks look at the display of the state and not at its effect.

Three places have this weakness in the same form. Near the end of a turn's deal, the test expects 254 at turn + 3.45 and 255 at turn + 3.55. After a release over nothing, it advances 0.35 s, finds the card back at 587, 90 with rotation 0, and expects 254. In the second batch test, it advances 0.85 s after the rise begins and again expects 254. In all three cases a tray card is there to be touched, and nobody touches it.

The back key test has a different fault. It taps the Home button, sends the back key, steps a single frame and then compares the running layer with view.game. Leaving a game probably takes some frames, because a button usually plays its press before the scene changes; I still have to check the exact delay. If it does, the comparison runs while the old layer is still in place even when the key was accepted. The missing TapButton.mp3 covers the Home button, but whether the back key makes that sound is not certain, so the layer comparison has to carry the check for the key.

The remedy for the tray is a real touch on a card that an open game would pick up. The check must happen while the finger is still down, since a release empties the hand and heldCard() would then be -1 in either case. I therefore put the finger down on the card, step a frame, expect heldCard() to be -1 and expect no TapItem.mp3 since the mark, and only then lift the finger. Because three tests need the same steps, they belong in one fixture helper, expectPickUpDropped, which also confirms that the opacity is 254 at the start.

I considered tapAt from the harness, which already presses and lifts in one call. It would leave the sound as the only evidence, because by the time it returns the finger is up. The existing pickUp and releaseAt helpers give me the moment in between, so I build on them. I also prefer this to a direct query of the gate, since the tests are meant to see what a player sees.

The helper costs two frames, about 0.033 s, and the tests around it are tight on time, so the waits have to account for it. In the release test, the final wait of 0.22 s becomes 0.19 s, and together with the touch that is about 0.223 s. In the second batch test, the final wait of 0.2 s becomes 0.17 s, which makes about 0.203 s with the touch. Input is thus still required to be open at practically the same moment as before. In the turn test no wait changes, because advanceTo counts from the turn's start: a touch at 3.4 s is over at about 3.433 s, before the 3.45 s check.

As an example, take the card at 587, 90 in the release test, and suppose that a faulty game shows 254 but accepts touches. Under the present lines, the opacity reads 254 and later 255, and the test passes. Under the new lines, the touch makes heldCard() return 2 where -1 is expected, and the test fails. With a correct game the value is -1 while input is closed. Once the opacity is 255, the same touch on the same card must give 2, which proves that the earlier touch was well aimed.

The second batch needs a similar safeguard against an empty check. A touch on a card still below the window would be ignored for the wrong reason, so I first expect the fifth card's y to be above 0. I do not require its exact resting place at that moment, because the loop that follows already compares the positions of all four cards after input opens.

In the back key test I add a tap on the Hint button, which must stay as silent as the head and the Home button. The sound checks stay right after the input. Then the game runs for another 0.5 s before the layer is compared. The test starts its touches at 2.5 s, and its own comment says that input opens at 4.5 s, so the longer wait stays well inside the closed period. The layer comparison becomes an ASSERT, because the opacity check after it reads a button that would be gone if the game had been left.

No existing check is dropped, and the game's code is not touched. The comment on the second batch's timing has to name the new waits, and so does the one in the release test. What the tests should pin down is that closed input has no effect on a tray card, a head, the two buttons or the back key, and that the same tray card answers once input is open.

@@ -156,6 +156,18 @@
     void releaseAt(const GroupView& view, engine::Vec2 layerPoint) {
         host().touchUp(view.game->convertToWorldSpace(layerPoint));
         host().stepFrame();
+    }
+    /// Touches a tray card while input is closed and expects the game not to take it (two frames).
+    void expectPickUpDropped(const GroupView& view, const engine::Sprite& card) {
+        // The Home button only shows the gate, so this tries a touch that an open game would answer
+        // with a pick-up. The hand is looked at while the finger is still down, because after the
+        // release it would be empty in any case.
+        EXPECT_EQ(view.home->opacity(), 254) << "input is closed";
+        const std::size_t before = mark();
+        pickUp(card);
+        EXPECT_EQ(view.game->heldCard(), -1) << "a closed game takes no card";
+        EXPECT_EQ(gametest::effectCount(audio(), "TapItem.mp3", before), 0);
+        releaseAt(view, card.position());
     }
     /// Drags a tray card straight onto a place and lets go.
     void place(const GroupView& view, engine::Sprite& card, const engine::Sprite& target) {
@@ -468,6 +480,9 @@
     }
     EXPECT_EQ(trayCounts, (std::map<int, int>{{objects[0], 2}, {objects[1], 2}}));
     EXPECT_EQ(gametest::effectCount(audio(), "EntryExit.mp3", before), 6) << "two heads and four tray cards";
+    // The cards already lie in the tray, but they cannot be taken yet. The touch is over before the
+    // 3.45 s check below.
+    expectPickUpDropped(view, *view.tray[0]);
     // Checked 0.05 s before and after the 3.5 s mark, so the gate can open neither early nor late
     // by more than that.
     advanceTo(turn + 3.45);
@@ -687,13 +702,18 @@
     host().stepFrame();
     EXPECT_LT(card.rotation(), 0.0F) << "the shake starts towards -3 degrees";
     // The card is home before the gate opens. About 0.35 s after the release input is still
-    // closed, and the next 0.22 s carry the time past 0.55 s.
+    // closed, so the card cannot be taken again. The two frames of that touch and the next 0.19 s
+    // carry the time past 0.55 s.
     host().advance(0.35);
     EXPECT_EQ(card.position(), (engine::Vec2{587, 90}));
     EXPECT_FLOAT_EQ(card.rotation(), 0.0F);
     EXPECT_EQ(view.home->opacity(), 254);
-    host().advance(0.22);
+    expectPickUpDropped(view, card);
+    host().advance(0.19);
     EXPECT_EQ(view.home->opacity(), 255) << "open 0.55 s after the release";
+    // The same touch now takes the card, so the one before was dropped by the gate alone.
+    pickUp(card);
+    EXPECT_EQ(view.game->heldCard(), 2);
 }
 
 TEST_F(GroupCardTest, TheSecondBatchCannotBeTouchedBeforeItRises) {
@@ -709,10 +729,14 @@
     EXPECT_EQ(gametest::effectCount(audio(), "EntryExit.mp3", before), 1);
     EXPECT_EQ(view.home->opacity(), 254);
     // Counted from the fourth placement, this reaches 0.3 + 0.1 + 0.85 = 1.25 s, short of 0.4 +
-    // 1.0 = 1.4 s. The further 0.2 s reach 1.45 s, past the opening.
+    // 1.0 = 1.4 s. The two frames of the dropped touch and the further 0.17 s reach 1.45 s, past
+    // the opening.
     host().advance(0.85);
     EXPECT_EQ(view.home->opacity(), 254);
-    host().advance(0.2);
+    // The fifth card is in sight by now, so only the closed gate keeps it from being taken.
+    EXPECT_GT(view.tray[4]->position().y, 0.0F) << "the fifth card has risen";
+    expectPickUpDropped(view, *view.tray[4]);
+    host().advance(0.17);
     EXPECT_EQ(view.home->opacity(), 255) << "open 1.0 s after the batch was called";
     for (std::size_t j = 4; j < 8; ++j) {
         // The second batch rests on the same four places as the first, hence j - 4: card 4 stands
@@ -924,13 +948,19 @@
     host().advanceTo(2.5);  // the turn is dealing: input opens at 4.5 s
     const std::size_t before = mark();
     tapNode(*view.group[0]);
+    tapNode(*view.hint);
     tapNode(*view.home);
     host().backKey();
     host().stepFrame();
     EXPECT_EQ(gametest::effectCount(audio(), "TapButton.mp3", before), 0);
-    EXPECT_EQ(effectsStartingWith("Lang_1_Level_2_").size(), 0U) << "the head does not speak yet";
-    // The same layer still runs, so neither the Home button nor the back key left the game.
-    EXPECT_EQ(gametest::runningLayer<GroupCard>(host()), view.game);
+    EXPECT_EQ(effectsStartingWith("Lang_1_Level_2_").size(), 0U) << "neither the head nor the hint speaks yet";
+    // A change of scene may come some frames after the input that asked for it, so the game runs on
+    // for a while before the layer is compared. Input is still closed at the end of this wait.
+    host().advance(0.5);
+    // The same layer still runs, so neither the Home button nor the back key left the game. The
+    // view points into that layer and may be read only if this holds.
+    ASSERT_EQ(gametest::runningLayer<GroupCard>(host()), view.game);
+    EXPECT_EQ(view.home->opacity(), 254) << "closed all the while";
 }
 
 }  // namespace
